The pointer routing tests follow a finger from press to release, but say little about the other ways a pointer behaves. No test covers a press that the platform cancels, the mouse hovering before and after a click, two fingers down at once, a press that starts off the widget, the drag threshold, the wheel, or a click passing from a button to the panel behind it. A regression there would go unnoticed and leave players with stray or lost clicks. Please cover these cases, including cancellation arriving through the engine's input, and keep the existing checks.

The path test presses a 200x80 button with pointer 1, plays a list of moves, lifts the pointer and compares the click count. Its last check requires `InteractionState::Normal` in every row. That is right for a finger, but it also means that the table has no room for the mouse, because `kMousePointerId` keeps hovering after a release.

The interface promises more than this path exercises. `pointer_cancel` must end a press without a click and end any drag, drags must wait for `drag_threshold()`, and each event must go to the nearest enabled handler at or above the press target. All of these decide whether a player's touch does something, so they belong with the routing tests.

For the mouse I extend the existing table instead of writing a second test. Each row gets a pointer id and the state expected after the release. The five finger rows keep their moves, releases and click counts, and they still expect `Normal`, so none of the present checks becomes weaker.

Take a still press at the centre. With pointer 1 the present lines expect one click and then `Normal`, and the new row expects the same. With pointer 0 the click count is again one, but the state must be `Highlighted`, which the present fixed comparison would reject. When the mouse slides to 300 and is released there, the count is zero and the state is `Normal`, because the pointer has left a button that reaches only 100 units to each side.

I leave the mouse out of the row that slides off and comes back. The click count there is clear, but the state in the middle of such a path depends on how hovering and an ended press combine, and the headers do not spell that out. Two mouse rows are enough to separate a pointer that disappears on release from one that stays.

Cancellation gets its own test, since a cancelled pointer has no release position and would make the table awkward. The press is down, `pointer_cancel(1)` ends it, `is_pointer_down(1)` turns false and the count stays at zero. The same finger id then presses and lifts again and must give one click, which shows that the cancel leaves nothing behind that blocks the next press.

Two fingers need separate buttons, so that the test is about pointer state and not about two presses competing for one widget. Finger 2 slides off the right button and lifts, while finger 1 still holds the left one. The left button must still be `Pressed` at that moment, and lifting finger 1 must give exactly one click on the left and none on the right.

The place where a press starts matters as much as the place where it ends. A finger that lands on empty screen and slides onto a button must not click it, and `is_pointer_over_ui` must stay false. In the other direction, a finger that went down on the button and moved away still counts as over the interface, because that query is about where the pointer went down. Touch controls leave such a pointer alone, so a wrong answer would probably let one finger drive two things.

For the climb from target to handler I put a button inside a panel that listens only for clicks. An ordinary button takes the click. A locked one, with `interactable` false, swallows it, and `tap` answers false. A button whose component is disabled is no longer a handler, so the panel receives the click and `tap` answers true. When the button's image does not catch presses, the panel's own image becomes the target and the panel is clicked as well. Locked and disabled are easy to confuse, and these rows keep them apart.

The existing recorder test already pins the order of down, exit and up. I only make the recorder keep the event that comes with the release. For a press at the centre that lifts at 200 units to the right, that event must carry pointer 2, the release point, the original press point and the tile as its press target. A handler that measures a swipe relies on exactly these fields.

Hovering is tested with two tiles and no press at all. Moving within the left tile must not repeat the enter event, and moving to the right tile must give an exit on one side and an enter on the other. Each tile keeps its own log, so the test does not fix the order in which the two tiles are told, since nothing I know of promises that order.

The drag test sets the threshold to 30 pixels, so it does not depend on the default. A move to 20 starts no drag, and a move to 40 starts one. I avoid a move of exactly 30, because the contract does not say precisely whether the limit itself counts. I also require at least one drag event instead of an exact number, because whether the move that starts a drag also reports one is a detail. A press that lifts at 20 must add neither a begin nor an end, and a cancelled drag must still hear its end, otherwise the dragged object would stay attached to a finger that is gone.

The wheel follows the same climb, so a step over a button in a panel must reach the panel's wheel handler with its delta intact, click nothing, and do nothing when it happens outside the panel. In the scroll view test I add `is_dragging()` checks around the present 40 pixel drag, which ties the lost click to a drag that really began and ended.

Finally, nobody needs to forward pointers to the interface, because it takes them from the engine's input each frame. The last test therefore cancels one pointer with `Input::pointer_cancel` and another with `release_all`, and runs two frames after each step, as the existing input test does. Neither press may click or stay down. I do not check the look of a button right after a cancel, since only the lack of a click and the end of the press are stated. The file's opening comment speaks of one last test that uses the input, so it has to mention two.

@@ -2,9 +2,10 @@
  * Tests which object receives a press, and when a press becomes a click. Most tests lay out a few
  * overlapping widgets, send pointer calls straight to the UI system in screen points made by at(),
  * and then read click counters, button states or recorded events. Sibling order, root sort order,
- * clipping, groups and scroll views each get a scene in which they change the outcome. The last
- * test goes through the engine's input object instead, where frames have to run before the UI sees
- * the pointer.
+ * clipping, groups and scroll views each get a scene in which they change the outcome. Hovering,
+ * cancelled presses, drags, the wheel and two fingers at once are covered too. The last two tests
+ * go through the engine's input object instead, where frames have to run before the UI sees the
+ * pointer.
  */
 #include "ui_fixture.hpp"
 
@@ -26,12 +27,15 @@
 
 class PointerRoutingTest : public UiFixture {};
 
-// One finger path over a 200x80 button and the number of clicks it must give.
+// One pointer path over a 200x80 button, the number of clicks it must give and the look it must
+// leave behind.
 struct PressPath {
   const char* name;
+  int pointer_id;
   std::vector<glm::vec2> moves;  // canvas offsets after the press at the centre
   glm::vec2 release;
   int clicks;
+  InteractionState state_after;
 };
 
 class PressPathTest : public UiFixture, public ::testing::WithParamInterface<PressPath> {};
@@ -42,28 +46,79 @@
   const PressPath& p = GetParam();
   int clicks = 0;
   Button& b = button("Play", root, {0, 0}, {200, 80}, clicks);
-  ui.pointer_down(at({0, 0}), 1);
+  ui.pointer_down(at({0, 0}), p.pointer_id);
   EXPECT_EQ(b.state(), InteractionState::Pressed);
-  for (glm::vec2 m : p.moves) ui.pointer_move(at(m), 1);
-  ui.pointer_up(at(p.release), 1);
+  for (glm::vec2 m : p.moves) ui.pointer_move(at(m), p.pointer_id);
+  ui.pointer_up(at(p.release), p.pointer_id);
   EXPECT_EQ(clicks, p.clicks);
-  EXPECT_EQ(b.state(), InteractionState::Normal) << "a lifted finger leaves no highlight";
+  EXPECT_EQ(b.state(), p.state_after) << "a lifted finger leaves no highlight, a mouse on the button does";
 }
 
 // The button reaches 100 units to either side of the centre, so a release at -90 is inside and one
 // at 101 is just outside. Sliding off ends the press for good: coming back before the release
 // still gives no click.
 const PressPath kPressPaths[] = {
-    {"StillPress", {}, {0, 0}, 1},
-    {"MovesInside", {{30, 10}, {-60, -20}}, {-90, 0}, 1},
-    {"SlidesOffAndLifts", {{300, 0}}, {300, 0}, 0},
-    {"SlidesOffAndBack", {{300, 0}, {0, 0}}, {0, 0}, 0},
-    {"LiftsJustOutside", {}, {101, 0}, 0},
+    {"StillPress", 1, {}, {0, 0}, 1, InteractionState::Normal},
+    {"MovesInside", 1, {{30, 10}, {-60, -20}}, {-90, 0}, 1, InteractionState::Normal},
+    {"SlidesOffAndLifts", 1, {{300, 0}}, {300, 0}, 0, InteractionState::Normal},
+    {"SlidesOffAndBack", 1, {{300, 0}, {0, 0}}, {0, 0}, 0, InteractionState::Normal},
+    {"LiftsJustOutside", 1, {}, {101, 0}, 0, InteractionState::Normal},
+    // The mouse is still there after its button comes up, so it goes on hovering.
+    {"MouseClick", engine::kMousePointerId, {}, {0, 0}, 1, InteractionState::Highlighted},
+    {"MouseSlidesOff", engine::kMousePointerId, {{300, 0}}, {300, 0}, 0, InteractionState::Normal},
 };
 // The names become part of the test names, which GoogleTest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, PressPathTest, ::testing::ValuesIn(kPressPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerRoutingTest, CancelledPressGivesNoClick) {
+  int clicks = 0;
+  button("Play", root, {0, 0}, {200, 80}, clicks);
+  ui.pointer_down(at({0, 0}), 1);
+  EXPECT_TRUE(ui.is_pointer_down(1));
+  ui.pointer_cancel(1);
+  EXPECT_FALSE(ui.is_pointer_down(1));
+  EXPECT_EQ(clicks, 0);
+  // The same finger id comes back for a new press, which must not suffer from the old one.
+  ui.pointer_down(at({0, 0}), 1);
+  ui.pointer_up(at({0, 0}), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, EachFingerKeepsItsOwnPress) {
+  int left = 0, right = 0;
+  Button& l = button("Left", root, {-300, 0}, {200, 80}, left);
+  Button& r = button("Right", root, {300, 0}, {200, 80}, right);
+  ui.pointer_down(at({-300, 0}), 1);
+  ui.pointer_down(at({300, 0}), 2);
+  EXPECT_EQ(l.state(), InteractionState::Pressed);
+  EXPECT_EQ(r.state(), InteractionState::Pressed);
+  // The second finger spoils its own press only.
+  ui.pointer_move(at({300, 200}), 2);
+  ui.pointer_up(at({300, 200}), 2);
+  EXPECT_FALSE(ui.is_pointer_down(2));
+  EXPECT_TRUE(ui.is_pointer_down(1));
+  EXPECT_EQ(l.state(), InteractionState::Pressed);
+  ui.pointer_up(at({-300, 0}), 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(PointerRoutingTest, APressBelongsToThePlaceWhereItStarted) {
+  int clicks = 0;
+  button("Play", root, {0, 0}, {200, 80}, clicks);
+  ui.pointer_down(at({0, 200}), 1);
+  ui.pointer_move(at({0, 0}), 1);
+  EXPECT_FALSE(ui.is_pointer_over_ui(1)) << "it went down on empty screen";
+  ui.pointer_up(at({0, 0}), 1);
+  EXPECT_EQ(clicks, 0);
+  ui.pointer_down(at({0, 0}), 1);
+  ui.pointer_move(at({0, 200}), 1);
+  EXPECT_TRUE(ui.is_pointer_over_ui(1)) << "it went down on the button";
+  ui.pointer_up(at({0, 200}), 1);
+  EXPECT_FALSE(ui.is_pointer_over_ui(1));
+}
 
 TEST_F(PointerRoutingTest, DisabledButtonEatsThePressWithoutClicking) {
   int below = 0, disabled = 0;
@@ -160,6 +215,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Hears clicks only, as a panel that closes when it is tapped does.
+class ClickCounter : public engine::Component, public engine::PointerClickListener {
+ public:
+  int clicks = 0;
+  void on_pointer_click(const engine::PointerEvent&) override { ++clicks; }
+};
+
+// A button inside a clickable panel; each case changes the button, then a tap on it says who heard
+// the click.
+struct ClimbCase {
+  const char* name;
+  void (*setup)(Button& inner);
+  int button_clicks, panel_clicks;
+};
+
+class ClimbTest : public PointerRoutingTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(ClimbTest, NearestEnabledHandlerGetsTheClick) {
+  int clicks = 0;
+  Entity& panel = box("Panel", root, {0, 0}, {400, 300});
+  auto& counter = panel.add<ClickCounter>();
+  GetParam().setup(button("Inner", panel, {0, 0}, {200, 80}, clicks));
+  EXPECT_EQ(ui.tap(at({0, 0})), GetParam().button_clicks + GetParam().panel_clicks > 0);
+  EXPECT_EQ(clicks, GetParam().button_clicks);
+  EXPECT_EQ(counter.clicks, GetParam().panel_clicks);
+}
+
+const ClimbCase kClimbCases[] = {
+    {"ButtonTakesTheClick", [](Button&) {}, 1, 0},
+    // A locked button is still a handler and swallows the click; a disabled component is none.
+    {"LockedButtonSwallowsIt", [](Button& b) { b.interactable = false; }, 0, 0},
+    {"DisabledComponentIsSkipped", [](Button& b) { b.set_enabled(false); }, 0, 1},
+    {"ImageLetsThePressThrough",
+     [](Button& b) { b.entity().find<engine::Image>()->catches_presses = false; }, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ClimbTest, ::testing::ValuesIn(kClimbCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointerRoutingTest, ClickRefusesCoveredAndHiddenButtons) {
   int under = 0, cover = 0;
   Button& hidden = button("Under", root, {0, 0}, {100, 100}, under);
@@ -208,7 +301,11 @@
  public:
   std::vector<std::string> log;
   void on_pointer_down(const engine::PointerEvent&) override { log.push_back("down"); }
-  void on_pointer_up(const engine::PointerEvent&) override { log.push_back("up"); }
+  engine::PointerEvent released;  // what came with the last "up"
+  void on_pointer_up(const engine::PointerEvent& event) override {
+    log.push_back("up");
+    released = event;
+  }
   void on_pointer_exit(const engine::PointerEvent&) override { log.push_back("exit"); }
 };
 
@@ -221,10 +318,89 @@
   // The object that took the press still hears the release after the pointer has left it, so a
   // handler can pair every down with an up here.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "exit", "up"}));
+  EXPECT_EQ(rec.released.pointer_id, 2);
+  EXPECT_EQ(rec.released.position, at({200, 0}));
+  EXPECT_EQ(rec.released.press_position, at({0, 0}));
+  EXPECT_EQ(rec.released.press_target.get(), &tile);
   rec.set_enabled(false);
   rec.log.clear();
   ui.tap(at({0, 0}));
   EXPECT_TRUE(rec.log.empty()) << "a disabled component hears nothing";
+}
+
+class HoverRecorder : public engine::Component,
+                      public engine::PointerEnterListener,
+                      public engine::PointerExitListener {
+ public:
+  std::vector<std::string> log;
+  void on_pointer_enter(const engine::PointerEvent&) override { log.push_back("enter"); }
+  void on_pointer_exit(const engine::PointerEvent&) override { log.push_back("exit"); }
+};
+
+TEST_F(PointerRoutingTest, MouseHoversWithoutAPress) {
+  auto& left = box("Left", root, {-100, 0}, {100, 100}).add<HoverRecorder>();
+  auto& right = box("Right", root, {100, 0}, {100, 100}).add<HoverRecorder>();
+  ui.pointer_move(at({-100, 0}));
+  ui.pointer_move(at({-80, 10}));
+  EXPECT_EQ(left.log, (std::vector<std::string>{"enter"})) << "moving inside is no new enter";
+  ui.pointer_move(at({100, 0}));
+  EXPECT_EQ(left.log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(right.log, (std::vector<std::string>{"enter"}));
+}
+
+// Counts what a draggable object is told between a press and the end of its drag.
+class DragRecorder : public engine::Component, public engine::DragListener {
+ public:
+  int presses = 0, begins = 0, drags = 0, ends = 0;
+  void on_press_before_drag(const engine::PointerEvent&) override { ++presses; }
+  void on_begin_drag(const engine::PointerEvent&) override { ++begins; }
+  void on_drag(const engine::PointerEvent&) override { ++drags; }
+  void on_end_drag(const engine::PointerEvent&) override { ++ends; }
+};
+
+TEST_F(PointerRoutingTest, DragStartsPastTheThresholdAndAlwaysEnds) {
+  auto& rec = box("Map", root, {0, 0}, {200, 200}).add<DragRecorder>();
+  ui.set_drag_threshold(30.0f);
+  ui.pointer_down(at({0, 0}), 1);
+  EXPECT_EQ(rec.presses, 1);
+  ui.pointer_move(at({20, 0}), 1);
+  EXPECT_EQ(rec.begins, 0);
+  ui.pointer_move(at({40, 0}), 1);
+  ui.pointer_move(at({60, 0}), 1);
+  EXPECT_EQ(rec.begins, 1);
+  EXPECT_GE(rec.drags, 1);
+  EXPECT_EQ(rec.ends, 0);
+  ui.pointer_up(at({60, 0}), 1);
+  EXPECT_EQ(rec.ends, 1);
+  // A press that stays below the threshold has no drag to end.
+  ui.pointer_down(at({0, 0}), 1);
+  ui.pointer_move(at({20, 0}), 1);
+  ui.pointer_up(at({20, 0}), 1);
+  EXPECT_EQ(rec.begins, 1);
+  EXPECT_EQ(rec.ends, 1);
+  // A cancelled drag ends like a released one.
+  ui.pointer_down(at({0, 0}), 1);
+  ui.pointer_move(at({40, 0}), 1);
+  ui.pointer_cancel(1);
+  EXPECT_EQ(rec.begins, 2);
+  EXPECT_EQ(rec.ends, 2);
+}
+
+class WheelRecorder : public engine::Component, public engine::ScrollListener {
+ public:
+  std::vector<glm::vec2> steps;
+  void on_scroll(const engine::PointerEvent& event) override { steps.push_back(event.scroll_delta); }
+};
+
+TEST_F(PointerRoutingTest, WheelOverAButtonReachesThePanelAroundIt) {
+  int clicks = 0;
+  Entity& panel = box("Panel", root, {0, 0}, {400, 300});
+  auto& wheel = panel.add<WheelRecorder>();
+  button("Entry", panel, {0, 0}, {200, 80}, clicks);
+  ui.scroll(at({0, 0}), {0, 1});
+  ui.scroll(at({500, 0}), {0, 1});  // beside the panel, which ends at 200
+  EXPECT_EQ(wheel.steps, (std::vector<glm::vec2>{{0, 1}}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerRoutingTest, DragInAScrollViewCancelsTheButtonPress) {
@@ -245,7 +421,9 @@
   // 40 pixels are enough to turn the press into a drag: the content moves by the full distance and
   // the button loses its click.
   ui.pointer_move(on_entry + glm::vec2(0, 40), 1);
+  EXPECT_TRUE(scroll.is_dragging());
   ui.pointer_up(on_entry + glm::vec2(0, 40), 1);
+  EXPECT_FALSE(scroll.is_dragging());
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(engine::UiRect::of(content).anchor_offset().y, 40.0f, 1e-3f);
   scroll.set_enabled(false);  // a list that may not scroll: the drag is just a press that slid
@@ -291,5 +469,29 @@
   EXPECT_FALSE(ui.is_pointer_down(3));
 }
 
+TEST_F(PointerRoutingTest, CancelFromTheInputEndsThePressWithoutAClick) {
+  int clicks = 0;
+  button("Play", root, {0, 0}, {200, 80}, clicks);
+  auto& input = engine::Input::of(engine);
+  const auto run_two_frames = [&] {
+    engine.step_frame(1.0f / 60.0f);
+    engine.step_frame(1.0f / 60.0f);
+  };
+  input.pointer_down(3, at({0, 0}));
+  run_two_frames();
+  EXPECT_TRUE(ui.is_pointer_down(3));
+  input.pointer_cancel(3);
+  run_two_frames();
+  EXPECT_FALSE(ui.is_pointer_down(3));
+  // Losing the window's focus cancels whatever is down.
+  input.pointer_down(4, at({0, 0}));
+  run_two_frames();
+  EXPECT_TRUE(ui.is_pointer_down(4));
+  input.release_all();
+  run_two_frames();
+  EXPECT_FALSE(ui.is_pointer_down(4));
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
